Fill converts the play position to a frame number without checking that the number fits. A very large or infinite position can therefore make a non-looping source report a frame instead of its end. Positions far out of range should give a defined result, and ordinary positions should keep theirs.

Fill multiplies positionMs by the sample rate, floors the result and casts it straight to int64_t. Only NaN is refused beforehand. In C++ the conversion is undefined when the double lies outside the int64_t range. The end check for a non-looping source runs on the converted value, so it cannot be trusted for exactly the positions that are furthest past the end. SpectrumSource promises that Fill returns false once the position is past the end.

Take 1e18 ms at 44100 Hz, which is about 4.41e19 frames, while int64_t stops near 9.22e18. On x86-64 the cast typically gives the most negative int64_t. The test position >= frames is then false, and a non-looping source goes on to analyse instead of returning false. With the comparison done on the double, 4.41e19 is at or beyond any real frame count and Fill returns false. An ordinary 1500 ms still gives frame 66150, and the end check treats it as before.

I settle the range while the value is still a double, because a check after the cast comes too late. An arbitrary upper limit on positionMs would be simpler, but it would end a looping source that should never end. For a loop I use fmod by the frame count instead: with 1000 frames, 66150 becomes 150, which is the same place in the music. fmod keeps the sign, so a negative position stays negative and Sample's own wrap still has to handle it. Infinity has no place in a loop, so a non-finite frame is refused for both kinds of source, which also covers NaN.

A non-looping position before the start is still accepted, so a hugely negative one needs a lower bound too. I clamp it to minus the FFT size plus kWaveformBytes. At that distance both the analysis window and the waveform should lie wholly before the first frame, so the result is the same silence. std::max needs the algorithm header. A test should pin down false for 1e18 ms and for infinity without looping, true for 1e18 ms with looping, silence for -1e18 ms without looping, and equal bytes for a looping position and its wrapped equivalent.

@@ -10,6 +10,7 @@
 #include "pcm_audio.h"
 #include "spectrum_analyzer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -29,15 +30,21 @@
     bool Fill(double positionMs, unsigned char spectrum[2][576], unsigned char waveform[2][576]) override
     {
         const int64_t frames = m_Audio.Frames();
-        // The self-comparison is false only for NaN. An empty source is refused here, which also
-        // keeps Sample's modulo from dividing by zero.
-        if (frames <= 0 || !(positionMs == positionMs))
+        // For example, 1500 ms at 44100 Hz gives frame 66150.
+        double framePosition = std::floor(positionMs * m_Audio.sampleRate / 1000.0);
+        // NaN and infinity name no frame. An empty source is refused here, which also keeps
+        // Sample's modulo from dividing by zero.
+        if (frames <= 0 || !std::isfinite(framePosition))
             return false;
-        // For example, 1500 ms at 44100 Hz gives frame 66150.
-        const int64_t position = static_cast<int64_t>(std::floor(positionMs * m_Audio.sampleRate / 1000.0));
-        // A looping source never ends; its position wraps inside Sample.
-        if (!m_Loop && position >= frames)
+        // The range is settled before the conversion, which is undefined for a double that does
+        // not fit int64_t. A looping source never ends; a negative remainder wraps inside Sample.
+        if (m_Loop)
+            framePosition = std::fmod(framePosition, static_cast<double>(frames));
+        else if (framePosition >= static_cast<double>(frames))
             return false;
+        else // This far before the start, the window and the waveform are already all silence.
+            framePosition = std::max(framePosition, -static_cast<double>(m_Analyzer.FftSize() + kWaveformBytes));
+        const int64_t position = static_cast<int64_t>(framePosition);
 
         for (int channel = 0; channel < 2; ++channel)
         {
